MonSetFileNames reports failure when a name made from the program's path does not fit its buffer, but it still leaves the cut name in that buffer. A cut name can stand for a different file. Without their endings the settings file and the device list have the same name, and this can even be the program file's own name. At least the start-up code goes on without looking at the result. A name that does not fit should be left empty, the program path included, while the names that do fit are still set and the return value stays as it is.

MonSetFileNames fills five MAX_PATH buffers from the program's path. The path itself goes through xUtilCopyText, and the other four names go through snprintf. Both calls cut the text at 259 characters and terminate it. The function compares the copied length with the path's length and the lengths that snprintf returns with the buffer sizes, and clears ok when a name does not fit, so the failure is detected correctly. What is wrong is the content left behind: the global holds a shortened name that looks like any usable one.

This matters because the result is easy to miss. The call in monmain.cpp is a bare statement, so the program goes on with whatever the buffers hold. The part that gets cut is the end of the name, and the end is all that distinguishes MonIniFile from MonListFile. Once ".ini" and ".lst" are gone, both globals name one file, and settings and device list would probably be read from and written to the same place.

Take a program path of 259 characters: a directory part of 249 and a file name of 10 characters without a dot. baseLength is 10, so the .ini name needs 263 characters. Under the present lines snprintf keeps the first 259, which are exactly the program path. MonListFile and MonHelpFile get the same text, so three names point at the program file. Under the new lines these three buffers are empty. MonProgramPath still holds its 259 characters, and MonDscPattern, which needs 249 + 4 + 5 = 258, is set as before. The function returns 0 in both versions.

A milder example needs no unusual file name. With the same 249-character directory and kestro.exe, the path is again 259 characters long and the .ini and .lst names fit at 259 each. With digit 0 the help name needs 260, one more than the buffer can hold beside its NUL. Today MonHelpFile ends in kestro0.hl, which is a name nobody meant. Afterwards it is empty and the other four names are correct.

I considered stopping at the first name that does not fit, or emptying all five. The comment above the function promises that the others are still written after one fails, and the kestro.exe example shows why that is useful: an overlong help name is no reason to lose the settings file. So each name is decided on its own. Leaving a name empty also follows the library's own convention, because xUtilMutexNameFromPath gives an empty name when the text does not fit, for the same reason. Making the caller check the result would not be enough, since the globals would still hold misleading text for any other reader.

To keep the rule in one place, I build each name as a std::string and pass it to a small static helper that either copies it whole or empties the buffer. The helper takes a reference to an array of MAX_PATH characters, so the size cannot be passed wrongly. The alternative is to keep the snprintf calls and clear the buffer after each one, but that repeats the same test and reset for every name. As the "%.*s" precisions disappear, dirLength and baseLength no longer have to be int and can be size_t without the casts. The strings are complete before anything is written for that name, and the limit stays the same: 259 characters fit and 260 do not.

The comment above MonSetFileNames has to say that a name that does not fit is left empty, and the globals deserve the same remark because other code reads them directly. An empty name should simply fail to open as a file. How the settings calls treat an empty MonIniFile still has to be checked, but that is safer than a valid-looking name of the wrong file.

A test should pin the boundary on both sides. With the 259-character kestro.exe path it should expect 0, an empty MonHelpFile and complete .ini and .lst names. With the 259-character path without a dot it should expect empty .ini, .lst and help names beside a complete MonProgramPath. A path longer than 259 characters should leave MonProgramPath empty, and an ordinary path should return 1 with all five names as today.

@@ -19,6 +19,8 @@
 unsigned short MonSnmpPort;
 int MonLogToStdout;
 char MonDscLanguage[256] = "English";
+// MonSetFileNames fills the five names below. One that is too long for its buffer is left empty,
+// never cut.
 char MonProgramPath[MAX_PATH];
 char MonIniFile[MAX_PATH];
 char MonListFile[MAX_PATH];
@@ -69,29 +71,40 @@
     }
 }
 
-// Returns 1 only when every name fits its buffer; the others are still written after one fails.
+// Stores a whole name and returns 1, or empties the buffer and returns 0 when the name does not
+// fit. A cut name could stand for another file: without their endings the .ini and the .lst name
+// are the same, and both can be the name of the program file itself.
+static int StoreFileName(char (&out)[MAX_PATH], const std::string& name) {
+    if (name.size() >= sizeof out) {
+        out[0] = 0;
+        return 0;
+    }
+    memcpy(out, name.c_str(), name.size() + 1);
+    return 1;
+}
+
+// Returns 1 only when every name fits its buffer. A name that does not fit is left empty, and the
+// others are still written.
 // MonInstance must be set before, or the help file gets the digit 0.
 int MonSetFileNames(const char* programPath) {
     const char* slash = strrchr(programPath, '\\');
-    int dirLength = slash ? (int)(slash - programPath + 1) : 0;
+    size_t dirLength = slash ? (size_t)(slash - programPath + 1) : 0;
     const char* base = programPath + dirLength;
     // The search starts after the directory, so dots in folder names do not count, and it stops at
     // the first dot. C:\K\kestro.exe has dirLength 5 and baseLength 6, giving C:\K\kestro.ini, the
     // pattern C:\K\kest*.dsc and, with digit 0, C:\K\kestro0.hlp.
     const char* dot = strchr(base, '.');
-    int baseLength = dot ? (int)(dot - base) : (int)strlen(base);
+    size_t baseLength = dot ? (size_t)(dot - base) : strlen(base);
     char digit[16] = "0";
     if (MonInstance) LoadStringA(MonInstance, IDS_HELP_DIGIT, digit, sizeof digit);
-    int ok =
-        xUtilCopyText(MonProgramPath, sizeof MonProgramPath, programPath) == strlen(programPath);
-    ok &= snprintf(MonIniFile, sizeof MonIniFile, "%.*s%.*s.ini", dirLength, programPath,
-                   baseLength, base) < (int)sizeof MonIniFile;
-    ok &= snprintf(MonListFile, sizeof MonListFile, "%.*s%.*s.lst", dirLength, programPath,
-                   baseLength, base) < (int)sizeof MonListFile;
-    ok &= snprintf(MonDscPattern, sizeof MonDscPattern, "%.*s%.*s*.dsc", dirLength, programPath,
-                   baseLength < 4 ? baseLength : 4, base) < (int)sizeof MonDscPattern;
-    ok &= snprintf(MonHelpFile, sizeof MonHelpFile, "%.*s%.*s%s.hlp", dirLength, programPath,
-                   baseLength, base, digit) < (int)sizeof MonHelpFile;
+    // The path up to the first dot of the file name, and up to at most four characters of it.
+    const std::string stem(programPath, dirLength + baseLength);
+    const std::string dscStem(programPath, dirLength + (baseLength < 4 ? baseLength : 4));
+    int ok = StoreFileName(MonProgramPath, programPath);
+    ok &= StoreFileName(MonIniFile, stem + ".ini");
+    ok &= StoreFileName(MonListFile, stem + ".lst");
+    ok &= StoreFileName(MonDscPattern, dscStem + "*.dsc");
+    ok &= StoreFileName(MonHelpFile, stem + digit + ".hlp");
     return ok;
 }
 
